When a start-up or exit message is longer than the caller's buffer, it is cut off at the end. The damaged-file text then loses the kept file's name and the statement that the backup was loaded. The save text can lose later failed files and the warning that changes are lost, with no sign that anything is missing. Long folder paths make this likely. If the fixed wording fits, the message should read complete: long paths shortened but still ending in the file name, and failed saves that do not fit counted. Messages that fit today must not change.

Both message functions hand their text to snprintf and accept whatever fits. That is safe for memory, but it always gives up the end of the text, and in these messages the end carries much of the meaning. The variable part is the path, which sits in the middle, so a long path pushes out everything behind it.

In DataFileMessage this affects the DATA_LOAD_DAMAGED case. The text that reports a successful recovery puts bad_path before "and the backup copy was loaded". bad_path is a 1024-byte array, so the path can be far longer than the rest of the sentence. When the buffer is too small, the user loses the end of the path, which is the file name they need, and also the reassurance about the backup.

A concrete case is name "Settings", rc 0, moved set, a bad_path of 200 bytes and a buffer of 256. The wording without the path takes 119 bytes, so the full text wants 319 and 255 are kept. The path starts after 86 bytes, so the user sees its first 169 bytes and nothing more. With the new lines the path gets 255 minus 119, which is 136 bytes: three dots and the last 133 bytes of the path. The sentence then ends as intended.

DataSaveMessage has the same weakness, and it adds up over several files. Each failure is appended until used reaches size minus 1. After that, later failures are counted in the return value but leave no trace in the text, and the closing sentence about lost changes is skipped. That sentence tells the user what the failure costs them, so it should be the last thing to give up.

Take one failed save with name "Track Data", rc -18, err 0 and a path of 100 bytes, in a buffer of 200, and suppose auxSaveCause gives its default text. The paragraph takes 173 bytes, which leaves 26 for the closing text, so the message stops at "Changes made to these fi". The fixed wording is 73 bytes for the paragraph and 66 for the closing. Under the new lines the path therefore gets 199 minus 139, or 60 bytes, and the message is complete.

If a second save with the same name and result fails, with a path of 30 bytes, the present loop cuts its paragraph after 26 bytes and drops the closing entirely. Two paragraphs plus the closing need 213 bytes even without paths, so both cannot be named in 199. The new lines name the first file with a 28-byte path end, add "1 more file could not be saved." and finish with the closing sentence, for 199 bytes in all.

Asking callers for larger buffers would only move the limit, and it would leave these functions as fragile as before for the next caller. Moving the path to the end of each sentence would rescue the closing words, but it would change the wording in every case and still lose the file name. Shortening the path from the front keeps the sentences as they are and keeps the most useful part of the path.

To know how much a path may take, I need the length of the text without it. snprintf gives exactly that when it is called with a null buffer and size 0. I therefore put each text into a small function that is called first to measure and then to write. The format strings then exist in one place, and the measured length cannot drift from the written one.

For the save list, the first question is whether the complete text fits with whole paths. If it does, no path is shortened and the output is the same as now. This check has to come first, because an equal split of the space could shorten one long path even though a short one next to it leaves plenty of room. Only when the complete text does not fit are the paths given shares, and what a short path leaves unused passes to the files after it.

There also has to be a point at which another file is no longer worth naming, since a path end of a few bytes tells the user nothing. I use 24 bytes per path as that minimum. Another file is named only if its wording, the closing lines and that minimum for every file named so far fit together. The remaining files are given as a number, so the text agrees with the returned count.

The first failure is named whatever the room. If the buffer cannot hold even the fixed wording, no arrangement makes the message complete, and a cut text that starts with the name of the data is still better than a bare count. In that case auxPathEnd leaves the path whole when there is no room beyond the three dots, and snprintf cuts the end as it does today. The write position is still limited to size minus 1, so every append has room for its terminator.

Two details of the path handling need care. Cutting at an arbitrary byte could start inside a UTF-8 character, so the start moves forward over continuation bytes, which can only make the result shorter. Also, bad_path is read only when moved is set. The start-up code sets action from DataFileAction for some files, and such a record probably has no meaningful bad_path, so taking its length without that check would be a new risk.

The contract for callers stays the same. DataSaveMessage returns the number of failed saves with or without a buffer, which matters because both the settings code and the exit code test it against 0. The comment in the loop that explains this stays in shorter form. The long comment about used becoming 99 describes code that goes away, so a shorter one takes its place. The introductory comment gains a sentence about shortened paths.

Tests should pin the boundary exactly: a buffer of the full length plus one gives the unshortened text, and one byte less gives a path beginning with three dots. In both cases the closing words should be present. A damaged-file case with a long bad_path should still end in the backup statement. A save list too long for its buffer should show the count of the remaining files, with singular and plural wording, and return the full number of failures. A path with multi-byte characters at the cut should show no broken character, and a very small buffer should still be terminated.

@@ -9,10 +9,15 @@
 #include "base/files.h"
 #include "base/rc.h"
 
+// The least room in bytes for each path when DataSaveMessage names more than one file in a buffer
+// too small for the whole text.
+#define AUX_SAVE_PATH_MIN 24
+
 // Turns load and save results into start-up actions and user messages. DataFileLoad runs a loader,
 // and on damage frees the data, sets the file aside, restores the backup and loads again;
 // DataFileKeepDamaged handles a result whose load has already run. Both fill a data_load_st, which
-// DataFileMessage turns into text. DataSaveMessage does the same for a list of saves.
+// DataFileMessage turns into text. DataSaveMessage does the same for a list of saves. Both shorten
+// paths from the front when the caller's buffer cannot hold the whole text.
 int DataFileAction(int rc) {
   if (rc == 0 || rc == RC_NOT_FOUND) return DATA_LOAD_OK;
   if (rc == RC_UNSUPPORTED) return DATA_LOAD_NEWER;
@@ -87,6 +92,43 @@
   return out->action;
 }
 
+// A path as a message shows it: whole, or only its end with dots in front.
+struct aux_path_st {
+  const char *dots;  // "..." when the start is left out, else ""
+  const char *tail;  // the part shown, a pointer into the path
+};
+
+// path as it fits in room bytes. The end is kept, as it holds the file's name.
+static aux_path_st auxPathEnd(const char *path, size_t room) {
+  aux_path_st p = {"", path};
+  size_t len = strlen(path);
+  // Without room for more than the dots the path stays whole, and snprintf cuts the message.
+  if (len <= room || room <= 3) return p;
+  p.dots = "...";
+  p.tail = path + len - (room - 3);
+  // Does not start inside a UTF-8 character: continuation bytes are skipped.
+  while ((*p.tail & 0xC0) == 0x80) p.tail++;
+  return p;
+}
+
+// The text for DATA_LOAD_DAMAGED with path as the kept file. Returns the length wanted, which is
+// all it does with a null buf and size 0.
+static size_t auxDamagedText(const data_load_st *load, const char *name, const aux_path_st &path, char *buf,
+                             size_t size) {
+  int w;
+  // rc is 0 only when the reload read the restored backup; any other rc with moved set reports
+  // possible loss instead.
+  if (load->moved && load->rc == 0)
+    w = snprintf(buf, size, "Error while reading %s - data corruption detected. The damaged file was kept as %s%s and the backup copy was loaded.\n",
+                 name, path.dots, path.tail);
+  else if (load->moved)
+    w = snprintf(buf, size, "Error while reading %s - data corruption detected. Information may be lost or invalid. The damaged file was kept as %s%s.\n",
+                 name, path.dots, path.tail);
+  else
+    w = snprintf(buf, size, "Error while reading %s - data corruption detected. Information may be lost or invalid.\n", name);
+  return w > 0 ? (size_t)w : 0;
+}
+
 void DataFileMessage(const data_load_st *load, const char *name, char *buf, int size, const char **caption) {
   if (!buf || size <= 0) return;
   if (!name) name = "data file";
@@ -105,18 +147,14 @@
       snprintf(buf, size, "Error while reading %s (code %d). The file is left as it is.\nThe program will close.",
                name, load->rc);
       break;
-    case DATA_LOAD_DAMAGED:
-      // rc is 0 only when the reload read the restored backup; any other rc with moved set reports
-      // possible loss instead.
-      if (load->moved && load->rc == 0)
-        snprintf(buf, size, "Error while reading %s - data corruption detected. The damaged file was kept as %s and the backup copy was loaded.\n",
-                 name, load->bad_path);
-      else if (load->moved)
-        snprintf(buf, size, "Error while reading %s - data corruption detected. Information may be lost or invalid. The damaged file was kept as %s.\n",
-                 name, load->bad_path);
-      else
-        snprintf(buf, size, "Error while reading %s - data corruption detected. Information may be lost or invalid.\n", name);
-      break;
+    case DATA_LOAD_DAMAGED: {
+      // The path gets what the text without it leaves free. bad_path counts only with moved set.
+      size_t limit = (size_t)size - 1;
+      size_t fixed = auxDamagedText(load, name, {"", ""}, nullptr, 0);
+      aux_path_st path = auxPathEnd(load->moved ? load->bad_path : "", fixed < limit ? limit - fixed : 0);
+      auxDamagedText(load, name, path, buf, (size_t)size);
+      break;
+    }
     default:
       break;
   }
@@ -137,26 +175,68 @@
   }
 }
 
+// The paragraph for one failed save; returns the length wanted, like auxDamagedText.
+static size_t auxSaveText(const data_save_st &s, const aux_path_st &path, bool first, char *buf, size_t size) {
+  int w = snprintf(buf, size, "%s%s could not be saved to %s%s: %s (code %d).", first ? "" : "\n",
+                   s.name ? s.name : "Data", path.dots, path.tail, auxSaveCause(s.rc, s.err), s.rc);
+  return w > 0 ? (size_t)w : 0;
+}
+
+// The closing lines, with the number of failed saves that are not named; returns the length wanted.
+static size_t auxSaveEnd(int more, char *buf, size_t size) {
+  const char *lost = "Changes made to these files since they were last saved are lost.";
+  int w = more > 0 ? snprintf(buf, size, "\n%d more file%s could not be saved.\n\n%s", more, more > 1 ? "s" : "", lost)
+                   : snprintf(buf, size, "\n\n%s", lost);
+  return w > 0 ? (size_t)w : 0;
+}
+
+// How many failed saves can be named in limit bytes with shortened paths and the closing lines;
+// *room is what their paths may take together. The first is named however little room there is.
+static int auxSaveNamed(const data_save_st *saves, int n, int failed, size_t limit, size_t *room) {
+  int named = 0;
+  size_t fixed = 0;
+  *room = 0;
+  for (int i = 0; i < n; i++) {
+    if (saves[i].rc == 0) continue;
+    fixed += auxSaveText(saves[i], {"", ""}, named == 0, nullptr, 0);
+    size_t least = fixed + auxSaveEnd(failed - named - 1, nullptr, 0);
+    if (named > 0 && least + (size_t)(named + 1) * AUX_SAVE_PATH_MIN > limit) break;
+    named++;
+    *room = least < limit ? limit - least : 0;
+  }
+  return named;
+}
+
 int DataSaveMessage(const data_save_st *saves, int n, char *buf, int size) {
   if (buf && size > 0) buf[0] = 0;
   if (!saves || n <= 0) return 0;
   int failed = 0;
-  size_t used = 0;
+  size_t whole = 0;  // length of all paragraphs with their paths unshortened
   for (int i = 0; i < n; i++) {
     const data_save_st &s = saves[i];
     if (s.rc == 0) continue;
     failed++;
-    // Failures are still counted when there is no buffer or it is full, so the return value does
-    // not depend on size.
-    if (!buf || size <= 0 || used >= (size_t)size - 1) continue;
-    int w = snprintf(buf + used, (size_t)size - used, "%s%s could not be saved to %s: %s (code %d).",
-                     failed > 1 ? "\n" : "", s.name ? s.name : "Data", s.path ? s.path : "?",
-                     auxSaveCause(s.rc, s.err), s.rc);
-    // snprintf returns the length it wanted, not what fitted. With size 100, used 0 and w 130,
-    // used becomes 99, the terminator's position, and later appends are skipped.
-    if (w > 0) used += (size_t)w < (size_t)size - used ? (size_t)w : (size_t)size - used - 1;
-  }
-  if (failed && buf && size > 0 && used < (size_t)size - 1)
-    snprintf(buf + used, (size_t)size - used, "\n\nChanges made to these files since they were last saved are lost.");
+    // Counted with or without a buffer, so the return value does not depend on size.
+    whole += auxSaveText(s, {"", s.path ? s.path : "?"}, failed == 1, nullptr, 0);
+  }
+  if (!failed || !buf || size <= 0) return failed;
+  size_t limit = (size_t)size - 1, used = 0, room = 0;
+  bool fits = whole + auxSaveEnd(0, nullptr, 0) <= limit;
+  int named = fits ? failed : auxSaveNamed(saves, n, failed, limit, &room);
+  for (int i = 0, left = named; i < n && left > 0; i++) {
+    if (saves[i].rc == 0) continue;
+    aux_path_st path = {"", saves[i].path ? saves[i].path : "?"};
+    if (!fits) {
+      // An equal share of the room; what a short path leaves over goes to the files after it.
+      path = auxPathEnd(path.tail, room / (size_t)left);
+      size_t len = strlen(path.dots) + strlen(path.tail);
+      room -= len < room ? len : room;
+    }
+    used += auxSaveText(saves[i], path, left == named, buf + used, (size_t)size - used);
+    // The length wanted may exceed what fitted: used stops at the terminator's position.
+    if (used > limit) used = limit;
+    left--;
+  }
+  auxSaveEnd(failed - named, buf + used, (size_t)size - used);
   return failed;
 }
